The tests for mirror outcomes and the gateway metrics check typical values but leave edge inputs unpinned. Add checks for a mirror that hits its deadline before any status arrives, a record with neither status nor error, and statuses 199, 299 and 300. In the metrics text, cover status codes 0 and 100, a backend name that is neither of the two known ones, and a first byte that takes longer than the largest histogram bound. These inputs decide which count grows, so a boundary slip would skew the figures unnoticed. Existing checks stay as they are.

The case table for `Mirrors::outcome_of` pairs a status and an error with the wanted outcome. Its clean answers use status 200, and the row for an error status uses 503. Those two values are far apart, so a classification that takes 2xx too widely or too narrowly still satisfies them. The header defines ok as answered 2xx and read to its end, and failed as anything that is not ok, deadline or shed. The ends of that range are therefore part of the contract and deserve rows of their own.

Take a record with status 300 and no error. Today no row in the table has that status, so an upper comparison written as "below 400" would count the record as ok and the table would still pass. With the new rows, 299 must give ok and 300 must give failed, which fixes the upper end. At the lower end, 199 must give failed, while the existing row with 200 gives ok.

The second gap concerns records without a status. The deadline row in the table has status 200, as the comment above the table says, but a candidate can also accept the connection and send nothing until the deadline. The header says that a stopped mirror keeps its status, and in this case there is none to keep. A new row with no status and the same deadline text expects `Outcome::deadline`, so a classification that turns every missing status into failed, without reading the error first, is caught. The error text is the one the table already uses, so I introduce no new wording for the classification to recognise.

A record with neither a status nor an error is the opposite trap. The absent error suggests that the answer was read to its end, yet nothing was answered. By the header's definition this cannot be ok, because there was no 2xx, and it is neither a deadline nor a shed copy, so it has to be failed. This is also what a default-constructed `MirrorRecord` holds, so a record that someone forgets to fill in should not raise the ok count.

The comment above the table names the shed row and the unanswered row as the ones that lack a status. With two more such rows that sentence is out of date, so it now says that four rows lack a status and names their outcomes. Its warning about the wording of the errors stays, because the deadline row without a status depends on that wording too.

For the metrics, the header promises labels from small fixed sets: codes 100 to 599, with others as `other`, and the backends `incumbent` and `candidate`. Status 100 is the lowest code with its own label, and 0 lies below it. If the code's position is computed by subtracting 100 from an unsigned status, 0 wraps around, which makes it a useful input. The test expects one request under `code="100"` and one under `code="other"`. A backend called `elsewhere` goes to index 0 in `backend_index`, so its 200 should appear under `incumbent`, and I also check that the name itself appears nowhere in the text.

The histogram has a similar edge. The largest of the latency bounds is 30 seconds, so a first byte after 31 seconds fits no finite bucket. The `le="30"` line must read 0, while the `+Inf` bucket and the `_count` line must both read 1. I leave out the `_sum` line, since its value says nothing about which bucket was chosen.

I put the metrics inputs in a test of their own, because additional requests in an existing test could change totals that it already expects. The new test uses the same method as the file's introduction describes: write an exposition, then look for whole lines, with a trailing newline so that a 1 cannot match the start of a longer number. The introduction speaks of one last test that works this way, so it now speaks of two. I still have to check the whole suite against the implementation, since these expectations come from the headers.

@@ -1,8 +1,8 @@
 /*
  * Checks how finished mirrors are sorted into outcomes and counted, and how the gateway's figures
  * appear in the metrics text. A mirror's outcome is read from its record's status and error, and
- * recording it adds to the count for that outcome. The last test feeds a handful of requests into
- * `GatewayMetrics`, writes them to an exposition and looks for whole lines in the result.
+ * recording it adds to the count for that outcome. The last two tests feed a handful of requests
+ * into `GatewayMetrics`, write them to an exposition and look for whole lines in the result.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,9 @@
     Mirrors::Outcome want;
   };
   // Status alone does not decide. Three rows have status 200 and end as ok, failed and deadline,
-  // and the last two of these differ only in the error text. Likewise, the shed row and the
-  // unanswered row both lack a status. The wording of those errors therefore matters to the counts
-  // and must change together with the classification.
+  // and the last two of these differ only in the error text. Likewise, four rows lack a status and
+  // end as failed, shed, deadline and, with no error either, failed again. The wording of those
+  // errors therefore matters to the counts and must change together with the classification.
   const Case cases[] = {
       {"answered 2xx and read", 200, std::nullopt, Mirrors::Outcome::ok},
       {"answered with an error status", 503, std::nullopt, Mirrors::Outcome::failed},
@@ -35,6 +35,12 @@
        Mirrors::Outcome::deadline},
       {"shed at the cap", std::nullopt,
        "mirror shed: already at the cap of 1 mirrors in flight", Mirrors::Outcome::shed},
+      {"stopped at the deadline before any answer", std::nullopt,
+       "mirror stopped at its deadline of 50 ms: timed out", Mirrors::Outcome::deadline},
+      {"neither a status nor an error", std::nullopt, std::nullopt, Mirrors::Outcome::failed},
+      {"just below 2xx", 199, std::nullopt, Mirrors::Outcome::failed},
+      {"the last 2xx", 299, std::nullopt, Mirrors::Outcome::ok},
+      {"just past 2xx", 300, std::nullopt, Mirrors::Outcome::failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,5 +104,31 @@
   }
 }
 
+// 100 is the lowest code with a label of its own, and 0 lies below it. A backend name that is not
+// `candidate` counts as `incumbent`. A first byte after 31 s is past the last bound, 30, so it
+// shows only in the +Inf bucket and in the count.
+TEST(GatewayMetrics, OutlyingValuesLandInTheFixedSeries) {
+  GatewayMetrics m;
+  m.request_done("incumbent", 100, false, std::chrono::milliseconds(1), nullptr);
+  m.request_done("incumbent", 0, false, std::chrono::milliseconds(1), nullptr);
+  m.request_done("elsewhere", 200, false, std::chrono::milliseconds(1), nullptr);
+  m.first_byte("candidate", std::chrono::seconds(31));
+  metrics::Exposition out;
+  m.write(out);
+  const std::string text = std::move(out).text();
+  for (const char* line : {
+           R"(tarvo_requests_total{backend="incumbent",code="100",streaming="false"} 1)",
+           R"(tarvo_requests_total{backend="incumbent",code="other",streaming="false"} 1)",
+           R"(tarvo_requests_total{backend="incumbent",code="200",streaming="false"} 1)",
+           R"(tarvo_stream_first_byte_seconds_bucket{backend="candidate",le="30"} 0)",
+           R"(tarvo_stream_first_byte_seconds_bucket{backend="candidate",le="+Inf"} 1)",
+           R"(tarvo_stream_first_byte_seconds_count{backend="candidate"} 1)",
+       }) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << text;
+  }
+  EXPECT_EQ(text.find("elsewhere"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tarvo::gateway
